Skin drawing ignores GDI failures, which are most likely when handles run short. If the framework font can't be made or selected, text is silently measured and drawn in whatever font the device context holds. If no screen context is available, widths can't be measured. A region that loses one of its rectangles is returned as if it were complete. We want text to use a predictable substitute font, measuring to try another screen-compatible context before giving up with 0, and a region to be either whole or none. Screen contexts must also be given back when measuring throws, and a failed colour change must not be "restored".

The code here talks to GDI directly, and GDI reports failure through return values: a null handle, CLR_INVALID, or ERROR from CombineRgn. None of these is looked at today. Each call is assumed to succeed, and a failure turns into slightly wrong output that is hard to trace. A process that has used up its GDI handles is the usual way to get there, and a skinned program creates many fonts and regions.

SelectedFont is the first weak point. If CreateFontHandle gives null, the constructor calls SelectObject with a null object, which selects nothing and returns null. The text then goes out in whatever font was already in the device context. In SkinTextWidth that is the screen context's font, while in SkinDrawText it is whatever the caller's context had selected. The width and the drawing can therefore come from two unrelated fonts.

I want a fixed substitute, so the constructor falls back to GetStockObject(DEFAULT_GUI_FONT) whenever old_ is still null after trying the made font. That covers both a font that could not be created and one that could not be selected. A stock font needs no new GDI handle, so it is suited to the case where handles have run out. The destructor puts the old font back only if there is one, and deletes font_ only if it was made, so the stock font is never passed to DeleteObject. old_ gets a null initialiser because the constructor now reads it before it is necessarily assigned.

Throwing from SelectedFont would be the obvious alternative. I decide against it because this code probably runs inside window painting, where an exception would abandon the rest of the paint over one caption. Text in a plain font is a better outcome than a half-drawn window.

SkinTextWidth has two problems. GetDC(nullptr) may return null, and the code goes on to select a font into that null context and measure with it. ReleaseDC is also a plain call at the end, so if CreateFontHandle, Wide or TextWidthWide throws, the screen context is never released. Wide builds a std::wstring, so an allocation failure alone is enough to cause that, and the leaked context makes the next shortage more likely.

A small ScreenDC class solves both. It takes the screen context, and if there is none it creates a memory context with CreateCompatibleDC(nullptr). That context is compatible with the screen, so fonts measure at the same resolution. The two kinds must be given back differently, with ReleaseDC for the first and DeleteDC for the second, so the class remembers which one it holds. In SkinTextWidth the ScreenDC is declared before SelectedFont, so the font is deselected first and the context goes afterwards, the order the inner block enforces at present.

If both attempts fail, SkinTextWidth returns 0, the same value it already gives for empty text. The caller in the skin objects adds its text margins to this width, so it gets a narrow but valid size. I considered an estimate from the font height, but an invented width would look like a measured one.

In SkinDrawText, SetTextColor returns CLR_INVALID when it fails, and the present code hands that value back to SetTextColor as if it were the previous colour. I make the restore conditional on a real old colour. This is a small point, but it belongs to the same habit of treating an error value as data.

SkinMakeRegion is the case with the most visible effect. Take two rectangles, {0, 0, 100, 20} and {0, 20, 100, 40}, and suppose CreateRectRgn fails for the second. Today part is null, CombineRgn returns ERROR, the loop carries on, and the function returns a region covering only the top 20 rows. If this shapes a window, as it probably does, the lower half disappears. With the new code the partial region is deleted and the result is nullptr. Null is already what an empty list gives, so callers have to cope with it today, and a window without a region is normally just rectangular. When nothing fails, both versions return the same 40-row region.

For the text side, take "OK" with a font that cannot be created. Today SkinDrawText leaves the context's own font in place and draws with it. Under the new code the stock GUI font is selected, "OK" is drawn with it, and the previous font is selected again afterwards. With a font that works, the same font is selected, used, deselected and deleted as before.

Forcing GDI to fail in a test is awkward, so I would mainly pin down the success paths: a region of two adjacent rectangles has their union as its box, an empty list gives nullptr, and measuring the same text many times does not raise the process's GDI object count. A test that uses up the GDI handle quota could then check that SkinMakeRegion gives either a complete region or none. It should run in its own process, because it would disturb any other drawing.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Selects a font made from the framework font into dc for its lifetime.
+// Selects a font made from the framework font into dc for its lifetime. When
+// that font cannot be made or selected, the stock GUI font stands in for it
+// (it needs no new handle), not whatever font dc happens to hold.
 class SelectedFont {
  public:
   SelectedFont(HDC dc, const TFont& font) : dc_(dc), font_(CreateFontHandle(font)) {
-    old_ = SelectObject(dc_, font_);
+    if (font_) old_ = SelectObject(dc_, font_);
+    if (!old_) old_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
   }
   ~SelectedFont() {
-    SelectObject(dc_, old_);
-    DeleteObject(font_);
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
   }
   SelectedFont(const SelectedFont&) = delete;
   SelectedFont& operator=(const SelectedFont&) = delete;
@@ -27,7 +30,33 @@
  private:
   HDC dc_;
   HFONT font_;
-  HGDIOBJ old_;
+  HGDIOBJ old_ = nullptr;  // null when nothing could be selected
+};
+
+// A device context to measure screen text on, given back at the end of its
+// lifetime: the screen's own or, when there is none to be had, a memory
+// context compatible with it. Handle is null when both fail.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(GetDC(nullptr)) {
+    if (dc_) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    in_memory_ = true;
+  }
+  ~ScreenDC() {
+    if (!dc_) return;
+    if (in_memory_)
+      DeleteDC(dc_);
+    else
+      ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  bool in_memory_ = false;
 };
 
 std::wstring Wide(const std::u16string& s) {
@@ -65,19 +94,15 @@
   const COLORREF old = SetTextColor(dc, ColorToRef(color));
   TRect r = rect;
   DrawTextWide(dc, t, r, flags);
-  SetTextColor(dc, old);
+  if (old != CLR_INVALID) SetTextColor(dc, old);
 }
 
 int32_t SkinTextWidth(const std::u16string& text, const TFont& font) {
   if (text.empty()) return 0;
-  HDC screen = GetDC(nullptr);
-  int32_t width;
-  {
-    SelectedFont selected(screen, font);
-    width = TextWidthWide(screen, Wide(text), DT_SINGLELINE | DT_NOPREFIX);
-  }
-  ReleaseDC(nullptr, screen);
-  return width;
+  const ScreenDC screen;
+  if (!screen.Handle()) return 0;
+  SelectedFont selected(screen.Handle(), font);
+  return TextWidthWide(screen.Handle(), Wide(text), DT_SINGLELINE | DT_NOPREFIX);
 }
 
 TkivDC SkinCanvasDC(TCanvas& canvas) {
@@ -87,10 +112,17 @@
 void* SkinMakeRegion(const std::vector<TRect>& rects) {
   if (rects.empty()) return nullptr;
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return nullptr;
   for (const TRect& r : rects) {
     HRGN part = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
+    const bool added = part && CombineRgn(region, region, part, RGN_OR) != ERROR;
+    if (part) DeleteObject(part);
+    if (!added) {
+      // Without one of its rectangles the region would have a hole the skin
+      // does not ask for; no region at all is the lesser fault.
+      DeleteObject(region);
+      return nullptr;
+    }
   }
   return region;
 }
